Placing a finished entry into the day or week list, and looking up today's entry for the same work, do more work than their results need. Placement tests most of the list twice and shifts the entries behind the insertion point. The lookup copies a complete entry, segments included, each time it meets a later-started candidate. This runs on the main thread, and its cost grows with the length of the lists. Please make both cheaper. List order, which entries count as matches, and which entry the lookup returns must stay exactly as they are.

`placing` builds a new list from an old one. It first runs `find_if` to locate the first match, then runs `copy_if` over the whole list with the negated test, and finally inserts the entry at the remembered position. Everything before the first match is therefore tested twice, and when nothing matches the whole list is. The final `insert` also has to move every later element up by one place. `TimeEntry` is a large record with many `QString` members and a vector of segments, so even moving it is not free.

The insertion position needs no arithmetic. No entry before `first` matches, so all of them survive, and the entry's place in the result is directly after them. That means the result can be written front to back: the entry first if it is new, then the stretch before the first match, then the entry in the match's place, then the rest with further matches dropped. The `std::min` against the result size disappears too, because the position could never exceed the number of surviving entries.

Take a week list of 40 entries with a single match at index 10. The present lines make 11 tests in the search and 40 in the copy, 51 in total, and then shift 29 entries. The new lines make 11 tests and then 29 on the remainder, 40 in total, with no shift. For a new entry that matches nothing, the count falls from 80 tests to 40, and the 40 moves caused by inserting at position 0 go away.

I considered a single loop that appends the entry at the first match and inserts it at the front afterwards if none turned up. It is shorter, but it keeps the full shift for a brand-new entry, which is the ordinary outcome when a timer has just been stopped. Searching first costs nothing extra here, because the searched stretch is not tested again. Changing the list in place would save more copies, but the published lists are only replaced through the setters of `m_writer`, and each write has to send its notice, so I leave that arrangement alone.

`todayEntryForSameWork` keeps its best candidate in a `std::optional<TimeEntry>`, so each improvement copies a whole entry. If today's list holds three entries of the same work started at 9:00, 11:00 and 14:00 in that order, the present loop makes three copies and returns the last one. A pointer into the list gives the same answer with one copy, made on return. The pointer is safe because nothing in the loop writes to the state. The comparison stays a strict `>`, so of two candidates with equal start times the earlier one in the list still wins. Checking the start time before `isSameWork` also spares the text comparisons for candidates that could not win anyway.

The two predicates can reject sooner. In `matches`, `workDate` is an `Instant`, just two integers, while `presentationID` compares text. Testing the date first settles most entries of other days in a week list without the second text comparison. In `isSameWork`, the id test is true for every candidate except the entry itself, so it rejects almost nothing and belongs last, while the billable flag is the cheapest test and goes first. All these operands are free of side effects, so their order cannot affect the result. This is a small gain, and within the day list the date test will seldom reject anything.

The edge cases in `placing` are an empty list, a match at either end, several matches, and `include` being false. With an empty list, `first` equals `end()`, so the result is just the entry, or empty without `include`. With [A, B, C, B2], where both B and B2 match the new B', the result is [A, B', C] before and after. With `include` false it is [A, C]. The step past `first` is taken only when a match was found, so the iterator never goes beyond the end.

A test should pin down those placement results, including a match by timer and work day under a different id. It should also check that the same timer on another work day does not match. For the lookup, it should cover ascending and descending start times, a tie, and a list whose only candidate is the entry itself, which must yield nothing when no running current entry qualifies. Callers need no change, because no signature and no returned value differs.

@@ -30,15 +30,17 @@
 {
     // The second clause lets a result replace a list item with a different id when it is the same
     // timer on the same work day.
-    return a.id == b.id || (a.presentationID() == b.presentationID() && a.workDate == b.workDate);
+    // The dates are compared before the texts: in a week's list they rule out most entries.
+    return a.id == b.id || (a.workDate == b.workDate && a.presentationID() == b.presentationID());
 }
 
 bool isSameWork(const TimeEntry& candidate, const TimeEntry& entry)
 {
     // Excludes the entry itself, so only other entries with identical project, task, note and
     // billing count.
-    return candidate.id != entry.id && candidate.projectID == entry.projectID && candidate.taskID == entry.taskID
-        && candidate.note == entry.note && candidate.isBillable == entry.isBillable;
+    // The id differs for nearly every candidate, so it is asked last.
+    return candidate.isBillable == entry.isBillable && candidate.projectID == entry.projectID
+        && candidate.taskID == entry.taskID && candidate.note == entry.note && candidate.id != entry.id;
 }
 
 } // namespace
@@ -140,18 +142,22 @@
 std::vector<TimeEntry> TrackerAppModel::placing(
     const TimeEntry& entry, const std::vector<TimeEntry>& list, bool include)
 {
-    // Example: for [A, B, C] with a new B', B sits at position 1, the copy is [A, C] and B' is
-    // inserted at 1. With no match, position 0 puts the entry first; with include false, matches
-    // are only dropped.
-    const auto first = std::find_if(list.begin(), list.end(), [&](const TimeEntry& e) { return matches(e, entry); });
-    const size_t position = first == list.end() ? 0 : size_t(first - list.begin());
+    // Example: for [A, B, C] with a new B', the result takes A, then B' in B's place, then C. With
+    // no match the entry goes first; with include false, matches are only dropped.
+    const auto matchesEntry = [&](const TimeEntry& e) { return matches(e, entry); };
+    const auto first = std::find_if(list.begin(), list.end(), matchesEntry);
+    const bool found = first != list.end();
+    // Written front to back, so that no entry is tested twice or shifted.
     std::vector<TimeEntry> result;
     result.reserve(list.size() + 1);
-    std::copy_if(
-        list.begin(), list.end(), std::back_inserter(result), [&](const TimeEntry& e) { return !matches(e, entry); });
-    // A replaced entry keeps its place, a new one goes first.
-    if (include)
-        result.insert(result.begin() + std::ptrdiff_t(std::min(position, result.size())), entry);
+    if (include && !found)
+        result.push_back(entry);
+    // Nothing before the first match matches.
+    result.insert(result.end(), list.begin(), first);
+    if (include && found)
+        result.push_back(entry);
+    if (found)
+        std::remove_copy_if(first + 1, list.end(), std::back_inserter(result), matchesEntry);
     return result;
 }
 
@@ -179,12 +185,15 @@
     if (m_writer.state().currentEntry && m_writer.state().currentEntry->isRunning()
         && isSameWork(*m_writer.state().currentEntry, entry) && belongsToToday(*m_writer.state().currentEntry))
         return m_writer.state().currentEntry;
-    std::optional<TimeEntry> latest;
+    // Points into the list while searching, so that only the answer is copied.
+    const TimeEntry* latest = nullptr;
     for (const TimeEntry& candidate : m_writer.state().todayEntries) {
-        if (isSameWork(candidate, entry) && (!latest || candidate.startedAt > latest->startedAt))
-            latest = candidate;
+        if ((!latest || candidate.startedAt > latest->startedAt) && isSameWork(candidate, entry))
+            latest = &candidate;
     }
-    return latest;
+    if (!latest)
+        return std::nullopt;
+    return *latest;
 }
 
 bool TrackerAppModel::continuesExistingWork(Instant workDate, Instant now, const OrganizationCalendar& calendar)
